When the relay listens on several addresses with port 0, each address gets its own unrelated port, so an IPv4 and IPv6 pair cannot be announced under one port number. Such addresses should share the assigned port where it is free, and the relay should still start where it is not.

`RelayServer::start` opens one socket per entry in `listen` and binds each to exactly the endpoint it was given. The `v6_only` option is set so that an IPv4 and an IPv6 socket can share a port, but this only helps when the caller names the port. With port 0, each `bind` asks the system separately. For 0.0.0.0 and :: both at port 0, the system might assign 41000 to the first and 52000 to the second, and whoever announces the relay must then hand out two ports.

I want to remember the port assigned to the first entry that asks for port 0, and try that port for later entries that also ask for 0. In the example, :: is then tried at 41000 and normally gets it. An entry with an explicit port keeps that port and does not influence the others: 0.0.0.0 at 7842 with :: at 0 still gives :: whatever the system picks, because the caller treated the two differently.

The shared port can only be a preference. If 127.0.0.1 is given twice with port 0, both binds succeed today on different ports, whereas insisting on the first port would make the second one fail. The same happens when another program holds that port on the second address. So a failed attempt falls back to binding the endpoint as given, and only the result of that second `bind` reaches the existing error check. The error text reports `at.port()`, which stays correct because `at` itself is not modified. The port lookup uses its own error code, so a failed lookup does not stop a socket that is already bound.

Callers can notice the matching ports through `local_endpoints()`. A test should start on both loopback families with port 0 and compare the ports, allowing for the rare case where the port is taken on the second one. Another should list 127.0.0.1 twice with port 0 and expect a successful start with two different ports.

@@ -326,6 +326,9 @@
   core->ex = executor;
   core->limits = limits;
   randombytes_buf(core->secret.data(), core->secret.size());
+  // The port the system assigned to the first address given with port 0. Later addresses with port
+  // 0 try it first, so that an IPv4 and an IPv6 address can be announced under one port.
+  std::uint16_t assigned = 0;
   for (const auto& at : listen) {
     auto s = std::make_unique<udp::socket>(executor);
     std::error_code ec;
@@ -333,7 +336,22 @@
     // Lets an IPv4 and an IPv6 socket share a port, and keeps IPv4 peers from showing up as mapped
     // addresses.
     if (!ec && at.address().is_v6()) s->set_option(asio::ip::v6_only(true), ec);
-    if (!ec) s->bind(at, ec);
+    if (!ec) {
+      const bool follow = at.port() == 0 && assigned != 0;
+      if (follow) {
+        auto same = at;
+        same.port(assigned);
+        s->bind(same, ec);
+      }
+      // The shared port may be taken on this address, for instance when the address is listed
+      // twice; the system then picks another.
+      if (!follow || ec) s->bind(at, ec);
+      if (!ec && at.port() == 0 && assigned == 0) {
+        // A failed lookup leaves 0, and the next address is bound as given.
+        std::error_code ignored;
+        assigned = s->local_endpoint(ignored).port();
+      }
+    }
     if (!ec) s->non_blocking(true, ec);
     if (ec)
       return fail(AppError::net("could not listen on " + at.address().to_string() + " port " +
